The time line control's tests use a page with one section, one indicator and a range that starts at day 0. A control that always reported the first item of a list, or that forgot the start of the range when it turned a point into a date, could pass most of them. Full-submit mode is tested with the section event alone. Please cover callback clicks among several sections and indicators, callback clicks with a range that starts later, and each of the three full-submit events reporting its own kind of click. All present checks must stay.

The page in these tests is built in the TTimeLineForm constructor. It adds one section, Holiday, from day 100 to day 200, and one indicator at day 300 with the annotation "note". Both sit at index 0 of their lists. The range runs from 0 to 445, which the comment there describes as one day per pixel from x = 27.

That setup is convenient but hides two kinds of mistake. The control keeps the clicked section and indicator as indexes into the drawing object's items, not as pointers. With one item per list, the only valid index is 0. A control that resolved the point correctly and then always took item 0 would still report Holiday at x = 177.

The second mistake concerns the start of the range. With RangeFrom at 0, the date under a point equals its distance from the left end of the bar. A conversion that dropped RangeFrom would give the same numbers, so the tests cannot tell a correct formula from one that lacks this term.

The third gap is full-submit mode. The control switches to it when any of OnClick, OnIndicatorClick or OnSectionClick is assigned. WithASynchronousEventEveryClickSubmits assigns only OnSectionClick and posts one click. Nothing in that test would notice if OnClick or OnIndicatorClick failed to change the script, or if either of them were never called.

For several items I want the list order to differ from the order on the bar. I therefore insert the new items at index 0: a section Trip from day 350 to day 420, and an indicator without an annotation at day 230. Holiday and "note" then move to index 1. Appending would be simpler, but Holiday would stay first in the list and first in time, so some wrong lookups would still find it.

The second indicator has no annotation on purpose. The recorded event is then "indicator " with nothing after the blank, which is distinct from "indicator note". An annotation would add a second box to the picture, whose layout I would have to check. Telling the two indicators apart does not need it.

Take the click on day 385, which is posted as "u@412;17". On the present page there is no section at that point, so no test can ask for one. On the extended page the expected event is "section Trip". The click on day 150, posted as "u@177;17", must still give "section Holiday". A control stuck on index 0 would answer "section Trip" there and fail.

For the range I set RangeTo to 545 first and RangeFrom to 100 after it. The constructor uses the same order, and the setter keeps a RangeFrom only when it lies before RangeTo. The width stays 445 days, so one pixel is still one day, and x = 27 now stands for day 100. Holiday's middle moves to x = 77 and the indicator to x = 227.

On the shifted page, x = 400 is 373 pixels into the bar, so the expected event is "click 473". Without the RangeFrom term the result would be 373. A point far to the right must give the new end, "click 545". I keep the scale at one day per pixel because the recorded date is truncated to an int, and a fractional scale could make the expected number depend on rounding.

The full-submit test becomes a table with one case per event. Each round clears all three events and first checks that the script uses processAjaxEvent again. It then assigns one event and checks for the SubmitClick call and the absence of processAjaxEvent. Without clearing, an event left from an earlier round would keep the control in submit mode and hide a fault in the next case.

The section and indicator cases also post clicks of the other kinds, and those must not be heard. For the section event, the clicks on days 50 and 300 come before the ones on days 150 and 385, and only "section Holiday" and "section Trip" may be recorded. The OnClick case posts only the bar click on day 50. Whether the drawing object also fires OnClick after a click on an item still has to be checked, so I do not rest an assertion on it. The existing check, Holiday reported through SetValue after a render, is part of the section case.

New items must be in place before the first render in each test. The Appearance is copied into the drawing object before a render, and a posted click is resolved against that drawing object. Adding items after a render would bring the redraw logic into tests that are about something else.

Some code is worth sharing while I am here, because the new cases need it or because it exists twice. The constructor and the extended page should create items the same way, so InsertSection and InsertIndicator do it for both. The function body of the mouse script is cut out in two tests with the same two lines, and the regular expression for the picture's src is also written twice. At turns a day into a posted click, which lets the new cases speak in days instead of pixel sums. The existing literals stay, because they show the posted format.

PageImageSrc answers "none" when the page has no such picture, as the local lambda in SubmittedClicksDrawOnlyWhatTheHandlersChange does today. That test compares sources for equality, and two pages without a picture would compare equal as "none". I therefore also require the first source to differ from "none". The inserted-indicator test keeps its fatal check in the same form. The table stores its assignments as std::function, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,13 +36,8 @@
         r.SetMaximumRange(1000);
         r.SetRangeTo(445);  // one day per pixel from x = 27
         r.SetRangeFrom(0);
-        TIWAdvSmoothTimeLineBarSection& s = a.TimeLineSections().Add();
-        s.SetStartTime(100);
-        s.SetEndTime(200);
-        s.SetCaption("Holiday");
-        TIWAdvSmoothTimeLineBarIndicator& i = a.TimeLineIndicators().Add();
-        i.SetPosition(300);
-        i.SetAnnotation("note");
+        InsertSection(0, "Holiday", 100, 200);
+        InsertIndicator(0, "note", 300);
         Line->OnAsyncClick = [this](TQorSmoothTimeLine& t, TDateTime p) {
             Events.push_back("click " + std::to_string(int(p)));
             TIWAdvSmoothTimeLineBarIndicator& added = t.Appearance().TimeLineIndicators().Add();
@@ -54,6 +50,25 @@
             Events.push_back("section " + s.Caption());
         };
     }
+    // index is the item's place in its list, whatever its place on the bar.
+    void InsertSection(int index, const std::string& caption, TDateTime from, TDateTime to) {
+        TIWAdvSmoothTimeLineBarSection& s = Line->Appearance().TimeLineSections().Insert(index);
+        s.SetStartTime(from);
+        s.SetEndTime(to);
+        s.SetCaption(caption);
+    }
+    void InsertIndicator(int index, const std::string& annotation, TDateTime position) {
+        TIWAdvSmoothTimeLineBarIndicator& i = Line->Appearance().TimeLineIndicators().Insert(index);
+        i.SetPosition(position);
+        i.SetAnnotation(annotation);
+    }
+    // First in their lists, so that Holiday and note move to index 1: a
+    // section later than Holiday and an indicator without an annotation.
+    void InsertMoreItems() {
+        InsertSection(0, "Trip", 350, 420);
+        InsertIndicator(0, "", 230);
+    }
+
     TQorSmoothTimeLine* Line;
     std::vector<std::string> Events;
 };
@@ -71,6 +86,22 @@
         return std::regex_search(execute, m, std::regex("getElementById\\(\"LINE_IMG\"\\)\\.src = \"([^\"]+)\""))
                    ? m[1].str()
                    : std::string();
+    }
+    // The picture a full page shows, "none" without one.
+    static std::string PageImageSrc(const std::string& page) {
+        std::smatch m;
+        return std::regex_search(page, m, std::regex("src=\"([^\"]+)\"[^>]*name=\"LINE\"", std::regex::icase))
+                   ? m[1].str()
+                   : std::string("none");
+    }
+    // The posted click on a day of the bar, for a range of 445 days that
+    // starts at from.
+    static std::string At(int day, int from = 0) { return "u@" + std::to_string(27 + day - from) + ";17"; }
+    // The mouse script without its tags.
+    std::string MouseFunction() const {
+        const std::string script = form->Line->MouseScript();
+        const std::size_t body = script.find("function");
+        return script.substr(body, script.find("</script>") - body);
     }
     std::string Click(const std::string& posted) {
         return app.CallBack("LINE.DoAsyncTimeLineClick", {{"LINE", posted}});
@@ -93,8 +124,7 @@
     EXPECT_THAT(script,
                 ::testing::HasSubstr(
                     "processAjaxEvent('onTimeLineClick', LINEIWCL,'LINE.DoAsyncTimeLineClick',true, null, true);"));
-    const std::size_t body = script.find("function");
-    const std::string fn = script.substr(body, script.find("</script>") - body);
+    const std::string fn = MouseFunction();
     EXPECT_TRUE(
         NodeAccepts("function FindElem(){return {getBoundingClientRect(){return {left:0,top:0};}};}\n"
                     "function processAjaxEvent(){}\nvar LINEIWCL;\n" +
@@ -132,14 +162,59 @@
     EXPECT_TRUE(form->Events.empty());
 }
 
+// Of several items the one under the pointer is reported, whatever its place
+// in the list.
+TEST_F(TimeLineControl, AmongSeveralItemsTheClickedOneIsReported) {
+    form->InsertMoreItems();
+    app.RenderPage();
+    struct Case {
+        int day;
+        std::string event;
+    };
+    const std::vector<Case> cases{
+        {150, "section Holiday"}, {385, "section Trip"}, {300, "indicator note"},
+        {230, "indicator "},      {50, "click 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.day));
+        form->Events.clear();
+        Click(At(c.day));
+        EXPECT_EQ(form->Events, std::vector<std::string>{c.event});
+    }
+}
+
+// A range that starts at day 100 moves the items 100 pixels to the left, and
+// the days of the bar count from its start.
+TEST_F(TimeLineControl, ARangeThatStartsLaterMovesWhatAClickHits) {
+    TIWAdvSmoothTimeLineRange& r = form->Line->Appearance().Range();
+    r.SetRangeTo(545);
+    r.SetRangeFrom(100);
+    app.RenderPage();
+    struct Case {
+        std::string posted;
+        std::string event;
+    };
+    const std::vector<Case> cases{
+        {At(150, 100), "section Holiday"},
+        {At(300, 100), "indicator note"},
+        {At(473, 100), "click 473"},
+        // Right of the bar: the end of the range.
+        {"u@70000;5", "click 545"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        form->Events.clear();
+        Click(c.posted);
+        EXPECT_EQ(form->Events, std::vector<std::string>{c.event});
+    }
+}
+
 // The browser sends every click, on the section the last click chose too:
 // 129 lies on Holiday's start handle, which the server takes as a click on
 // the bar.
 TEST_F(TimeLineControl, TheBrowserSendsEveryClick) {
     app.RenderPage();
-    const std::string script = form->Line->MouseScript();
-    const std::size_t body = script.find("function");
-    const std::string fn = script.substr(body, script.find("</script>") - body);
+    const std::string fn = MouseFunction();
     std::string run =
         "var sent = []; var input = {value: ''};\n"
         "function FindElem(id) { return id == 'LINE_INPUT' ? input : "
@@ -191,13 +266,11 @@
         form->Line->Appearance().TimeLineSections().Items(0).SetCaption("Away");
     };
     form->Line->OnIndicatorClick = [](TPersistent&, TIWAdvSmoothTimeLineBarIndicator&) {};
-    std::smatch m;
-    const std::regex src("src=\"([^\"]+)\"[^>]*name=\"LINE\"", std::regex::icase);
     const auto shown = [&](const std::string& posted) {
-        const std::string page = app.Submit("LINE", "", {{"LINE", posted}});
-        return std::regex_search(page, m, src) ? m[1].str() : std::string("none");
+        return PageImageSrc(app.Submit("LINE", "", {{"LINE", posted}}));
     };
     const std::string first = shown("");
+    EXPECT_NE(first, "none");
     const int drawn = form->Line->DrawCount();
     EXPECT_EQ(shown("u@327;17"), first);
     EXPECT_EQ(form->Line->DrawCount(), drawn);
@@ -209,10 +282,8 @@
 }
 
 TEST_F(TimeLineControl, AnInsertedIndicatorComesBackInANewPicture) {
-    const std::string page = app.RenderPage();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex("src=\"([^\"]+)\"[^>]*name=\"LINE\"", std::regex::icase)));
-    const std::string before = m[1].str();
+    const std::string before = PageImageSrc(app.RenderPage());
+    ASSERT_NE(before, "none");
     const std::string xml = Click("u@400;17");
     EXPECT_EQ(form->Events, std::vector<std::string>{"click 373"});
     EXPECT_EQ(form->Line->Appearance().TimeLineIndicators().Count(), 2);
@@ -255,15 +326,59 @@
     EXPECT_EQ(form->Events, std::vector<std::string>{"click 445"});
 }
 
+// Any one of the three events is enough for the full submit, and each hears
+// its own kind of click, with the clicked item of several.
 TEST_F(TimeLineControl, WithASynchronousEventEveryClickSubmits) {
+    form->InsertMoreItems();
+    TQorSmoothTimeLine& line = *form->Line;
     std::vector<std::string> heard;
-    form->Line->OnSectionClick = [&](TPersistent&, TIWAdvSmoothTimeLineBarSection& s) { heard.push_back(s.Caption()); };
-    const std::string script = form->Line->MouseScript();
-    EXPECT_THAT(script, ::testing::HasSubstr("return SubmitClick('LINE', 0, 'false');"));
-    EXPECT_THAT(script, ::testing::Not(::testing::HasSubstr("processAjaxEvent")));
-    app.RenderPage();
-    form->Line->SetValue("u@177;17");
-    EXPECT_EQ(heard, std::vector<std::string>{"Holiday"});
+    struct Case {
+        std::string name;
+        std::function<void()> assign;
+        std::vector<std::string> posted;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"OnClick",
+         [&] {
+             line.OnClick = [&](TPersistent&, TDateTime p) { heard.push_back("click " + std::to_string(int(p))); };
+         },
+         {At(50)},
+         {"click 50"}},
+        {"OnIndicatorClick",
+         [&] {
+             line.OnIndicatorClick = [&](TPersistent&, TIWAdvSmoothTimeLineBarIndicator& i) {
+                 heard.push_back("indicator " + i.Annotation());
+             };
+         },
+         {At(50), At(150), At(300), At(230)},
+         {"indicator note", "indicator "}},
+        {"OnSectionClick",
+         [&] {
+             line.OnSectionClick = [&](TPersistent&, TIWAdvSmoothTimeLineBarSection& s) {
+                 heard.push_back("section " + s.Caption());
+             };
+         },
+         {At(50), At(300), At(150), At(385)},
+         {"section Holiday", "section Trip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.OnClick = nullptr;
+        line.OnIndicatorClick = nullptr;
+        line.OnSectionClick = nullptr;
+        EXPECT_THAT(line.MouseScript(), ::testing::HasSubstr("processAjaxEvent"));
+        c.assign();
+        const std::string script = line.MouseScript();
+        EXPECT_THAT(script, ::testing::HasSubstr("return SubmitClick('LINE', 0, 'false');"));
+        EXPECT_THAT(script, ::testing::Not(::testing::HasSubstr("processAjaxEvent")));
+        heard.clear();
+        for (const std::string& posted : c.posted) {
+            app.RenderPage();
+            line.SetValue(posted);
+        }
+        EXPECT_EQ(heard, c.expected);
+    }
 }
 
 TEST_F(TimeLineControl, MonthNamesComeFromTheSessionsFormatSettings) {
